Publishing the overlay line uses working memory in proportion to the size of the call, although the line has fixed limits. A very large call records the position of every participant who is a candidate without a row and reserves output space for all of them, even though at most 1000 short entries are written. Names that already fit are copied twice before being written. Keep the temporary lists and the reserved space within what the line can hold, and write participants whose names fit without copying them. The published text must stay identical for every state.

The line that `serialize_published_line` produces is bounded, but the work behind it is not. The loop over `state.participants` sorts positions into `rows`, `selves` and `others`. Only `rows` has a limit there, `kMaxPersonRows`. The limit on the short entries, `kMaxPublishedOthers`, is applied much later, inside the writing loop, when `written` reaches it. By then every position has been stored.

The reservation has the same flaw with a larger factor. It asks for 24 bytes for each position in `selves` and `others`, so it counts entries that will never be written. Take 5000 participants who are all candidates, none of them the local user. `rows` takes 6 and `others` takes 4994, so the present code reserves 1024 + 1536 + 119856 = 122416 bytes. That is well above `kMaxOverlayLineBytes`, which is 65536, while the writer stops after 1000 short entries.

The rows have a smaller cost of the same sort. Each one copies the whole `OverlayParticipant`, and `cut_name` then returns another string, even when nothing is cut. For a name too long for the string's inline buffer, that probably means two heap allocations to produce text the state already holds. The copy exists to leave the state untouched, which only matters when the name really has to be shortened. The overlay hub calls this function for the state it publishes, so the waste sits on an ordinary path and not in a rare one.

The remedy is to apply the limit while collecting. The tempting shortcut is to leave the loop once 1000 others are found, but that would be wrong. The local user is written ahead of the others, and may stand at any position in the list, including after the thousandth other candidate. The loop therefore has to visit everyone and merely stop storing. The time stays linear in the number of participants, and only the memory becomes bounded.

I collect the local user's positions in `shorts` and the remaining candidates in `others`, each holding at most `kMaxPublishedOthers`. After the loop, `others` is trimmed to the room that `shorts` leaves and appended to it. The result is the first 1000 entries of "local user, then others", which is exactly the sequence that the nested loops with `written` produce today. Capping each list separately loses nothing, because no entry beyond the first 1000 of either list could appear in that prefix.

One case needs care. If a state marks more than 1000 participants without a row as the local user, a surplus one no longer meets the `is_self` condition and, when it is a candidate, falls through to `others`. That is harmless: `shorts` is full at that point, so the trim reduces `others` to zero. The subtraction `kMaxPublishedOthers - shorts.size()` cannot wrap either, since `shorts` never grows past the limit.

With a single joined list, the writer becomes one loop without a counter. The byte check stays as it is, with the same expression and before the append, so an entry is still either written whole or not at all, and the first one that does not fit still ends the participants. Returning early from the callback remains valid for the same reason as before: the caller closes the array and writes the tail.

For the 5000 participants above, `others` now stops at 1000 positions and the reservation is 1024 + 1536 + 24000 = 26560 bytes, which is also the largest it can ever be. If the local user happens to be the last of the 5000, `shorts` starts with position 4999, `others` is trimmed to 999, and the local user is still the first short entry, as today. The factor of 24 also covers the longest short entry with its comma, so the short entries fit in their share of the reservation.

For names, I turn the cutting function into one that reports how many bytes are published, keeping its loop and both of its limits. A row helper compares that length with `name.size()`. When they are equal, it passes the state's own participant to `append_overlay_participant`. Otherwise it copies the participant and resizes the copy's name. A name of 40 ASCII characters is thus written with no copy at all. One of 300 gives a length of 256 and is copied once and shortened, which yields the same 256 characters as `substr(0, 256)`.

I considered building the shortened participant field by field, so that a very long name is not copied before it is cut. I decide against it, because a field later added to `OverlayParticipant` would then be silently missing from cut rows and present in the others. One whole copy in the uncommon case is a fair price for avoiding that.

Since the output must not change, the tests worth having compare text and order. One should place the local user after more than 1000 other candidates and check that it is the first short entry, that 1000 short entries follow the rows, and that the rest are in list order. Another should use names of exactly 256 and of 257 characters, including multi-byte ones, to pin both branches of the row helper. The memory bound itself follows from the two size conditions, and I would not try to assert a string's capacity.

@@ -5,6 +5,7 @@
  */
 #include "overlay/publish.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "overlay/json_text.hpp"
@@ -19,17 +20,30 @@
 // under this.
 constexpr std::size_t kTailBytes = 512;
 
-// Cuts on a character boundary. The byte limit also stops runs of continuation bytes, which do not
-// count as characters.
-std::string cut_name(const std::string& name) {
+// How many bytes of a name are published, up to a character boundary. The byte limit also stops
+// runs of continuation bytes, which do not count as characters.
+std::size_t published_name_bytes(const std::string& name) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const bool starts = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
         if (i == 4 * kMaxPublishedNameChars || (starts && chars == kMaxPublishedNameChars))
-            return name.substr(0, i);
+            return i;
         if (starts) ++chars;
     }
-    return name;
+    return name.size();
+}
+
+// The participant in full. Only a name that is too long costs a copy, which is shortened in
+// place of the state's own.
+void append_row(std::string& out, const OverlayParticipant& p) {
+    const std::size_t bytes = published_name_bytes(p.name);
+    if (bytes == p.name.size()) {
+        append_overlay_participant(out, p);
+        return;
+    }
+    OverlayParticipant shortened = p;
+    shortened.name.resize(bytes);
+    append_overlay_participant(out, shortened);
 }
 
 // name "", level (1 for the local user muted and talking, else 0), muted, isSelf, and
@@ -50,45 +64,42 @@
 
 std::string serialize_published_line(const OverlayState& state) {
     std::vector<std::size_t> rows;
-    std::vector<std::size_t> selves;
+    // Neither list grows past what the line can hold, however many participants there are.
+    std::vector<std::size_t> shorts;  // the local user, then (after the loop) the others
     std::vector<std::size_t> others;
     for (std::size_t i = 0; i < state.participants.size(); ++i) {
         const OverlayParticipant& p = state.participants[i];
         const bool candidate = layout_candidate(state.settings, p);
         if (candidate && rows.size() < kMaxPersonRows)
             rows.push_back(i);
-        else if (p.is_self)
-            selves.push_back(i);
-        else if (candidate)
+        else if (p.is_self && shorts.size() < kMaxPublishedOthers)
+            shorts.push_back(i);
+        else if (candidate && others.size() < kMaxPublishedOthers)
             others.push_back(i);
     }
+    // The local user goes first even when found after a full list of others, so the two lists
+    // are joined only now.
+    others.resize(std::min(others.size(), kMaxPublishedOthers - shorts.size()));
+    shorts.insert(shorts.end(), others.begin(), others.end());
     std::string out;
-    out.reserve(1024 + 256 * rows.size() + 24 * (selves.size() + others.size()));
+    out.reserve(1024 + 256 * rows.size() + 24 * shorts.size());
     append_overlay_state_with(out, state, [&](std::string& o) {
         bool first = true;
         for (const std::size_t i : rows) {
             if (!first) o += ',';
             first = false;
-            // Shortens a copy, leaving the state untouched.
-            OverlayParticipant p = state.participants[i];
-            p.name = cut_name(p.name);
-            append_overlay_participant(o, p);
+            append_row(o, state.participants[i]);
         }
-        std::size_t written = 0;
         std::string entry;
-        for (const auto* list : {&selves, &others}) {
-            for (const std::size_t i : *list) {
-                if (written == kMaxPublishedOthers) return;
-                entry.clear();
-                if (!first) entry += ',';
-                append_short(entry, state.participants[i]);
-                // Checked before appending, so no entry is cut midway. Returning early still
-                // leaves valid JSON, because the caller closes the array and writes the tail.
-                if (o.size() + entry.size() + kTailBytes > kMaxOverlayLineBytes) return;
-                o += entry;
-                first = false;
-                ++written;
-            }
+        for (const std::size_t i : shorts) {
+            entry.clear();
+            if (!first) entry += ',';
+            append_short(entry, state.participants[i]);
+            // Checked before appending, so no entry is cut midway. Returning early still
+            // leaves valid JSON, because the caller closes the array and writes the tail.
+            if (o.size() + entry.size() + kTailBytes > kMaxOverlayLineBytes) return;
+            o += entry;
+            first = false;
         }
     });
     out += '\n';
